The side bar tests leave several documented rules open to silent breakage. The only "Top" picture fills the bar once shrunk, so its placement would pass even if "Top" were ignored. No fitting case depends on the bar's thickness, no check reads a gradient's colour, and the fallback side bar's tag block is never read.

Please extend the tests to cover these, plus which line or mark breaks next, the tag values a spec keeps, line starts and font heights for other inputs, and a picture of no size. Existing checks must stay as strict, and only the tests should change.

The side bar rules are pure arithmetic and text handling, so these tests are the natural place to catch a mistake before it shows up as an oddly painted menu. The present cases are good at the awkward corners, such as a `<br0>` that never breaks. Some of the plain rules, however, are checked only by inputs for which a wrong implementation gives the same answer, and others are not checked at all.

Picture placement is the clearest example. The case `{10, 400, L"Top", 16, 0, 2, 100}` is the only one that says "Top". The bar in that loop is 100 long, and the picture is shrunk until it is 100 long too, so `y` is 0 for any alignment. If `PlaceSidebarPicture` forgot about "Top" and centred the picture, this case would still pass. A picture shorter than the bar is needed to tell the alignments apart.

With a 16 x 16 picture in the same 35 x 100 bar, centring leaves 84 free pixels and puts `y` at 42, which is what the existing unaligned case expects. The same picture with "Top" must land at 0, and with "Bot" at 84. An implementation that ignored "Top" would return 42 for the new "Top" row and fail, whereas the 10 x 400 row cannot notice. I also add a row with the word "Mid", because the header says that anything other than "Top" and "Bot" centres.

Shrinking deserves two more rows. A 70 x 50 picture becomes 35 x 25, so with "Bot" it starts at 75; using the unshrunk height of 50 would give 50 instead. An 80 x 400 picture is too big both ways, and the length is the tighter limit: a quarter of its size is 20 x 100, centred across at 7. Shrinking by the width alone would give 35 x 175, which runs off the bar. I also include a 35 x 100 picture that fits exactly, and a picture of no size, for which the function promises no placement.

The table of line breaks has a similar gap around order. Its neighbouring cases show that `<br0>` is left alone and that the earlier of two equally central blanks wins. I want to pin down that one call takes one `<br>`, starting with the first, and that a `<br>` in a later line still goes before a blank in an earlier one. The text `a<br>b<br>c` with a limit of 1000 becomes `a` and `b<br>c` after one call, and three lines after two calls.

The blank rule is phrased as the first line that has a blank and is too wide, and both halves of that matter. For `ab cd<br!>abcd efgh` with a limit of 60, the first line measures 50 and must be passed over, so the second one is broken. For `abcdefgh<br!>ab cd` with a limit of 20, the first line is too wide but has no blank, so again the second one is broken. A loop that stopped at the first wide line would get the latter wrong. Since some texts now appear with different call counts, the failure message should also say how many calls were made; the text alone is not enough to find the case.

Around `SidebarLineText` I add two small checks. Trimming should take only the outer blanks, so ` a  b ` gives `a  b` with both inner blanks intact. The first call to `BreakSidebarLines` should also return the forced lines joined with CR LF, and it should do so even with a limit of 0 without touching the blank in `b c`. The nearby assertions check a joined result with CR LF only for a later call.

For the tag block I want the strings themselves checked. A spec stores its colours as written and leaves their meaning to the colour functions, so `vbRed` should come back as `vbRed` and not as a number. I read a picture spec and a text spec separately, because a reader may reasonably treat the two kinds differently and a block mixing both would make the test depend on that. The text spec also gives `hasText` a case where it must be true, next to the check that expects false for a bare block.

`kDefaultSidebarSpec` is worth a test of its own, since it is what gets drawn when a named picture cannot be had. A typing slip in it would surface only in that rare situation. I check its face, its sizes and its three colours. I deliberately do not assert its width: it asks for 32 while `kMinSidebarWidth` is 35, and the header does not say which one wins, so an expectation there would be a guess.

In the colour test, the existing assertion on `text` checks the back, the text and `drawGradient`, but not the gradient colour itself. `GColor:255` could be read and then dropped while the flag stayed true. I extend that tuple with `gradient`. There, however, the gradient and the text are both 255, so swapping them would go unnoticed. The fallback block helps here, because its back, gradient and text are 0xC08000, 0xFFFF00 and 0x800000, three different values. I also add `FColor:vbHighlight`, which must pass through `translate` and come out as 0x123456, and one gradient check for the picture side.

The start of a line along the bar needs a second length. With a height of 200, "Bot" gives 197 for a length of 50, and it should give 197 for 120 as well, while "top" moves from 53 to 123. A centred line of 120 starts at 160. For `SidebarFontHeight`, 14 points at 15 twips gives -19 after rounding. I add 12 points at 15, which is exactly -16, and 9 points at 12, which is exactly -15, so that the twips argument is seen to matter.

The fitting tests have the largest hole. The first one shrinks to 9 points because of length: ten characters at 10 points are 100 long in a bar of 100. At 9 points a single line is 18 thick in a bar of 35, so thickness never decides anything. I now check the extent in that case and in the broken one, which is 70 long and 56 thick at 14 points, because the header says that the extent is measured at the returned size.

To make thickness decide, I use four short lines separated by `<br!>`. `FakeFonts` makes each line twice the point size thick, so the block is 112 thick at 14 points, 88 at 11 and 80 at 10. In a bar 87 thick, 10 is the first size that fits, and the length is only 10. An implementation that looked only along the bar would stop at 14. I chose 87 so that a small margin across the bar, which the header does not mention, would not change the answer. Alongside it I add text that fits at once and makes a single font, a `<br0>` measured as one blank, and a text that needs both of its `<br>` breaks.

For that last text I assert the three lines and the bound on the length, not the exact sequence of fonts, because the header leaves some freedom in how sizes are tried between breaks. I considered turning all the fitting cases into one table, but the existing ones check different things, and a table would either blur that or demand values that I can only guess. Adding cases beside the old ones keeps each existing check as it is, apart from the few that now compare more values than before.

@@ -26,12 +26,20 @@
       // "<br0>" draws a blank but never breaks.
       {L"abc<br0>def", 20, 3, {L"abc<br0>def"}},
       {L"ab cd", 1000, 1, {L"ab cd"}},
+      // One "<br>" a call, the first one first, even when there is room.
+      {L"a<br>b<br>c", 1000, 1, {L"a", L"b<br>c"}},
+      {L"a<br>b<br>c", 1000, 2, {L"a", L"b", L"c"}},
+      // A "<br>" in a later line still goes before a blank in an earlier one.
+      {L"aa bb cc<br!>dd<br>ee", 50, 1, {L"aa bb cc", L"dd", L"ee"}},
+      // A line with room is passed over, and so is a long one without a blank.
+      {L"ab cd<br!>abcd efgh", 60, 1, {L"ab cd", L"abcd", L"efgh"}},
+      {L"abcdefgh<br!>ab cd", 20, 1, {L"abcdefgh", L"ab", L"cd"}},
   };
   for (const auto& c : cases) {
     Lines lines{c.text};
     BreakSidebarLines(lines, true, TenEach, c.longest);
     for (int i = 0; i < c.calls; ++i) BreakSidebarLines(lines, false, TenEach, c.longest);
-    EXPECT_EQ(lines, c.lines) << c.text;
+    EXPECT_EQ(lines, c.lines) << c.text << " after " << c.calls << " calls";
   }
 
   Lines lines{L"x<br0>y<br>z"};  // joined for measuring, empty once no break is left
@@ -40,6 +48,11 @@
   EXPECT_EQ(BreakSidebarLines(lines, false, TenEach, 10), L"");
   EXPECT_EQ(lines, (Lines{L"x<br0>y", L"z"}));
   EXPECT_EQ(SidebarLineText(L"  a<br>b<br0> "), L"a b ");
+  EXPECT_EQ(SidebarLineText(L" a  b "), L"a  b");  // only the outer blanks go
+
+  lines = {L"a<br!>b c"};  // the first call joins its lines too, and leaves blanks alone
+  EXPECT_EQ(BreakSidebarLines(lines, true, TenEach, 0), L"a\r\nb c");
+  EXPECT_EQ(lines, (Lines{L"a", L"b c"}));
 
   lines = {L"  a  b c<br><br>d e f g h i j k l m n o p  "};
   BreakSidebarLines(lines, true, TenEach, 0);
@@ -69,10 +82,36 @@
   EXPECT_EQ(ReadSidebarSpec(L"{Sidebar|Text:|").text, L"0");
 }
 
+TEST(SidebarSpec, KeepsTheWordsOfItsTags) {
+  const SidebarSpec picture = ReadSidebarSpec(L"{Sidebar|IMG:i1|Align:Top|BColor:vbRed|GColor:255|");
+  EXPECT_EQ((Lines{picture.image, picture.align, picture.back, picture.gradient}),
+            (Lines{L"i1", L"Top", L"vbRed", L"255"}));
+  EXPECT_FALSE(picture.hasText);
+
+  const SidebarSpec words = ReadSidebarSpec(L"{Sidebar|Text:Menu|Align:Bot|FColor:&HFF00|");
+  EXPECT_EQ((Lines{words.text, words.align, words.textColour, words.face}),
+            (Lines{L"Menu", L"Bot", L"&HFF00", L"Arial"}));
+  EXPECT_TRUE(words.hasText);
+  EXPECT_TRUE(words.image.empty() && words.back.empty() && words.gradient.empty());
+
+  // The bar drawn in place of a picture that cannot be had.
+  const SidebarSpec fallback = ReadSidebarSpec(kDefaultSidebarSpec);
+  EXPECT_EQ((Lines{fallback.face, fallback.back, fallback.gradient, fallback.textColour}),
+            (Lines{L"Times New Roman", L"12615680", L"16776960", L"8388608"}));
+  EXPECT_EQ(std::tuple(fallback.largest, fallback.smallest), std::tuple(14, 9));
+  EXPECT_TRUE(fallback.image.empty());
+}
+
 TEST(SidebarSpec, Colours) {
   auto translate = [](ColorValue c) { return c < 0 ? 0x123456 : c; };  // the menu colour
   SidebarColours text = TextSidebarColours(ReadSidebarSpec(L"{Sidebar|FColor:vbRed|GColor:255|"), translate);
-  EXPECT_EQ(std::tuple(text.back, text.text, text.drawGradient), std::tuple(0x123456, 0xFF, true));
+  EXPECT_EQ(std::tuple(text.back, text.gradient, text.text, text.drawGradient),
+            std::tuple(0x123456, 0xFF, 0xFF, true));
+  text = TextSidebarColours(ReadSidebarSpec(kDefaultSidebarSpec), translate);  // three different colours
+  EXPECT_EQ(std::tuple(text.back, text.gradient, text.text, text.drawGradient),
+            std::tuple(0xC08000, 0xFFFF00, 0x800000, true));
+  text = TextSidebarColours(ReadSidebarSpec(L"{Sidebar|FColor:vbHighlight|BColor:0|"), translate);
+  EXPECT_EQ(std::tuple(text.back, text.text), std::tuple(0, 0x123456));
   EXPECT_FALSE(TextSidebarColours(ReadSidebarSpec(L"{Sidebar|BColor:255|GColor:255|"), translate).drawGradient);
 
   SidebarColours picture = PictureSidebarColours(ReadSidebarSpec(L"{Sidebar|IMG:i1|GColor:255|"), translate);
@@ -80,6 +119,7 @@
   EXPECT_TRUE(picture.backFromPicture);
   picture = PictureSidebarColours(ReadSidebarSpec(L"{Sidebar|IMG:i1|BColor:0|GColor:255|"), translate);
   EXPECT_TRUE(picture.drawGradient);
+  EXPECT_EQ(picture.gradient, 0xFF);
   EXPECT_EQ(PictureSidebarColours(ReadSidebarSpec(L"{Sidebar|BColor:1|"), translate).back, 0x123456);
 }
 
@@ -90,6 +130,13 @@
       {70, 50, L"", 0, 37, 35, 25},     // shrunk, keeping its shape
       {10, 400, L"Top", 16, 0, 2, 100},  // 2.5 rounds to even
       {30, 10, L"bot", 2, 90, 30, 10},
+      // Shorter than the bar, so that each alignment lands elsewhere.
+      {16, 16, L"Top", 9, 0, 16, 16},
+      {16, 16, L"Bot", 9, 84, 16, 16},
+      {16, 16, L"Mid", 9, 42, 16, 16},   // any other word centres
+      {70, 50, L"Bot", 0, 75, 35, 25},   // placed by its shrunk size
+      {80, 400, L"Top", 7, 0, 20, 100},  // too big both ways: the tighter one rules
+      {35, 100, L"Bot", 0, 0, 35, 100},  // fits exactly
   };
   for (const auto& c : cases) {
     auto p = PlaceSidebarPicture(c.iw, c.ih, 35, 100, c.align);
@@ -101,6 +148,14 @@
   EXPECT_EQ(SidebarLineStart(L"top", 200, 50), 53);
   EXPECT_EQ(SidebarLineStart(L"", 200, 51), 125);
   EXPECT_EQ(SidebarFontHeight(14, 15), -19);
+  EXPECT_EQ(SidebarFontHeight(12, 15), -16);
+  EXPECT_EQ(SidebarFontHeight(9, 12), -15);
+
+  // A longer line: the same start at the bottom, a later one elsewhere.
+  EXPECT_EQ(SidebarLineStart(L"Bot", 200, 120), 197);
+  EXPECT_EQ(SidebarLineStart(L"top", 200, 120), 123);
+  EXPECT_EQ(SidebarLineStart(L"Mid", 200, 120), 160);
+  EXPECT_FALSE(PlaceSidebarPicture(0, 0, 35, 100, L"Top"));  // a picture of no size
 }
 
 // Characters `points` pixels long, lines 2 x `points` thick; records each
@@ -133,7 +188,9 @@
 TEST(SidebarFit, ShrinksThenBreaksAndMakesOneFontPerStep) {
   FakeFonts fonts;
   // 10 characters at 10 points: 100 long; fits at 9 points in a 100 bar.
-  EXPECT_EQ(fonts.Fit(L"abcdefghij", 14, 5, 35, 100).points, 9);
+  const SidebarTextFit shrunk = fonts.Fit(L"abcdefghij", 14, 5, 35, 100);
+  EXPECT_EQ(std::tuple(shrunk.points, shrunk.extent.length, shrunk.extent.thickness), std::tuple(9, 90, 18));
+  EXPECT_EQ(shrunk.lines, (Lines{L"abcdefghij"}));
   EXPECT_EQ(fonts.made, (std::vector<int>{14, 13, 12, 11, 10, 9}));
 
   // Stops shrinking at one above the smallest size, then breaks at the blank.
@@ -141,6 +198,7 @@
   SidebarTextFit fit = broken.Fit(L"abcde fghij", 14, 9, 60, 80);
   EXPECT_EQ(fit.lines, (Lines{L"abcde", L"fghij"}));
   EXPECT_EQ(fit.points, 14);
+  EXPECT_EQ(std::tuple(fit.extent.length, fit.extent.thickness), std::tuple(70, 56));
   EXPECT_LE(fit.extent.length + 6, 80);
   EXPECT_EQ(broken.made, (std::vector<int>{14, 13, 12, 11, 10, 14}));
 
@@ -149,5 +207,29 @@
   EXPECT_EQ(std::tuple(fit.points, fit.extent.length, fit.lines.size()), std::tuple(10, 260, 1u));
 }
 
+TEST(SidebarFit, MindsTheThicknessAndTheMarks) {
+  // Room at once: the largest size, and no other font made.
+  FakeFonts fonts;
+  SidebarTextFit fit = fonts.Fit(L"abc", 14, 5, 35, 100);
+  EXPECT_EQ(std::tuple(fit.points, fit.extent.length, fit.extent.thickness), std::tuple(14, 42, 28));
+  EXPECT_EQ(fonts.made, (std::vector<int>{14}));
+
+  // Four short lines, 88 thick at 11 points and 80 at 10: too thick, never too long.
+  FakeFonts stacked;
+  fit = stacked.Fit(L"a<br!>b<br!>c<br!>d", 14, 5, 87, 100);
+  EXPECT_EQ(fit.lines, (Lines{L"a", L"b", L"c", L"d"}));
+  EXPECT_EQ(std::tuple(fit.points, fit.extent.length, fit.extent.thickness), std::tuple(10, 10, 80));
+  EXPECT_EQ(stacked.made, (std::vector<int>{14, 13, 12, 11, 10}));
+
+  // "<br0>" is measured as the one blank it draws.
+  fit = FakeFonts().Fit(L"ab<br0>cd", 14, 5, 35, 100);
+  EXPECT_EQ(std::tuple(fit.points, fit.extent.length, fit.extent.thickness), std::tuple(14, 70, 28));
+
+  // One break is not enough: the second "<br>" is taken as well.
+  fit = FakeFonts().Fit(L"abcd<br>efgh<br>ijkl", 14, 9, 100, 70);
+  EXPECT_EQ(fit.lines, (Lines{L"abcd", L"efgh", L"ijkl"}));
+  EXPECT_LE(fit.extent.length + 6, 70);
+}
+
 }  // namespace
 }  // namespace tolvane
